A BS box keeps two lists: the indoor units it accepts and the rows for its branch kits. The tests never read the kit list, and never check that either list is built again after ClearCache. The removal test only counts the rows left behind, so it would still pass if the wrong box lost its rows.

Please cover the kit list and its order, show that both lists stay as built until ClearCache and then pick up new rows, and check that the rows left after a removal belong to the other box.

The box class has two lists that it builds on first use and keeps: the accepted indoor models from GetAllowedIU and the kit rows from GetAllowedHJCombs. ClearCache drops both, and the next call builds them again. The sample test pins down one part of this, namely that two calls of GetAllowedIU answer the same list object. As far as I know, the kit list is not read in this file, and neither is the rebuild.

The rebuild matters because a kept list is only right until the rows change. If ClearCache dropped just one of the two lists, a box would go on answering old kits beside fresh units, or the reverse. The identity check on GetAllowedIU cannot notice that, since it never changes anything between its two calls.

The removal test has a different gap. After box->Remove() it expects one record of Cls_OBCombination, one of Cls_IBCombination and one of Cls_BHJCombination. A count of 1 says that one row survived, but not whose row it is. The comment on the kit already says that the other box still uses it, so ownership is what the test is about, and the numbers leave it open.

Take a faulty removal as an example: B is removed, but the indoor-unit row deleted with it is the one of O. CountAllRecords still answers 1 for Cls_IBCombination, so the present check passes. With the new check, other->GetAllowedIU() finds no row for O, Names answers an empty vector, and the comparison with {"I"} fails. The same reasoning holds for the kit row with {"K"}.

For the outdoor-unit row I need a list that starts from the other side, because the box offers no list of its outdoor units. Cls_BSBox::GetAppliedBSBoxes answers every box that some row allows with an outdoor unit, so after the removal it must name O and nothing else. I prefer it to the piping cache of the unit, because it needs no further setup and its contract is stated on the box itself. The caller owns that list and its records, so it goes through ObjectList::ReleaseList after the comparison.

All these comparisons want names in list order. Names does exactly that, but it is a protected static member of the SampleBSBoxes fixture, so a plain TEST cannot call it. I move it unchanged into the anonymous namespace, where the fixture's tests still find it by the same unqualified name. A second copy for the small catalogues would be the alternative, but two identical helpers in one file serve nobody.

Kit rows need one more step, because GetAllowedHJCombs answers Cls_BHJCombination rows and not kits. KitNames follows the reference of each row with GetRelationByIx and takes the name of the target. That call answers an object owned by the caller, and the unique_ptr frees it. A row without a target gives the text "no kit", so a broken row shows up as a failed comparison instead of a crash in the helper.

The new small test uses two boxes, two indoor units and two kits. Box B first gets the rows for I2 and K2, and box O gets those for I1 and K1. B must answer {"I2"} and {"K2"}, and O must answer {"I1"} and {"K1"}, which shows that each box reads only its own rows. Then B gets the rows for I1 and K1 as well. Until ClearCache its lists remain {"I2"} and {"K2"}, and afterwards they are {"I2", "I1"} and {"K2", "K1"}.

The order of the numbers is deliberate. The units and kits numbered 1 are added to the catalogue first, but B gets its rows for number 2 first. If a list followed the order of the units or kits, it would come out as {"I1", "I2"} or {"K1", "K2"}, and the comparison would fail. Had I added the rows in the same order as the units and kits, both orders would look alike and the check would say nothing about the sequence.

I add all units and kits before the first list is read, and only rows afterwards. The indoor models come from the shared object cache, and I have not checked how that cache treats a model stored after it was first used. Such a question has no place in a test about the lists of the box. Asserting that the old lists stay until ClearCache is justified, because the class says that they are built on first use and built again only once they are dropped.

In the sample test I add the counterpart with real data. The names of the models that BSA-4 accepts are recorded, the lists are dropped, and the rebuilt list must give the same names in the same order. Its first item must also still be the cached CSA25 object. That last comparison covers ownership: the list only borrows its models, so dropping it must not free them. BSA-4 is a local object in that test, so the shared sample catalogue stays as it was for the next test.

The introductory comment says that expected lists follow from the rows added before. With kept lists that is true only of the rows present when a list is built, so I extend the comment to mention ClearCache. I leave SelectHJ out, because its choice depends on limits and diameters and deserves cases of its own. The existing assertions all stay, and the new ones rest only on what the box class promises about its lists.

@@ -4,7 +4,9 @@
  * numbers and captions, which the first test compares case by case. The later tests read lists and
  * counts, either from a sample catalogue shared by the whole SampleBSBoxes suite or from a small
  * CatalogDb that the test fills itself. Combination rows link a box to its units and kits, so the
- * lists and counts expected from a small catalogue follow from the rows added before.
+ * lists and counts expected from a small catalogue follow from the rows added before. A box keeps
+ * the lists of its units and kits once they are built, so rows added after that show in them only
+ * when ClearCache has dropped the lists.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,24 @@
   // answers true, is caught here whatever the case expects.
   EXPECT_EQ(ok, r.empty());
   return r;
+}
+
+// Keeps the order of the list, so comparing the result checks the sequence as well as the
+// content.
+std::vector<std::string> Names(const ObjectList& lst) {
+  std::vector<std::string> n;
+  for (CTDbObject* o : lst.As<CTDbObject>()) n.push_back(o->GetName().toStdString());
+  return n;
+}
+
+// The same for the kit rows of a box: the name of the kit each row refers to.
+std::vector<std::string> KitNames(const ObjectList& rows) {
+  std::vector<std::string> n;
+  for (Cls_BHJCombination* row : rows.As<Cls_BHJCombination>()) {
+    std::unique_ptr<CTDbObject> kit = row->GetRelationByIx(BHJCombinationFld::HeaderJoint_CLS_REF);
+    n.push_back(kit ? kit->GetName().toStdString() : std::string("no kit"));
+  }
+  return n;
 }
 
 }  // namespace
@@ -174,13 +194,6 @@
       f.insert(iu->GetFamily().toStdString());
     return f;
   }
-  // Keeps the order of the list, so comparing the result checks the sequence as well as the
-  // content.
-  static std::vector<std::string> Names(const ObjectList& lst) {
-    std::vector<std::string> n;
-    for (CTDbObject* o : lst.As<CTDbObject>()) n.push_back(o->GetName().toStdString());
-    return n;
-  }
   // Static because the suite set-up runs before any fixture object exists.
   static pipetest::SampleCatalog* sample;
 };
@@ -214,6 +227,12 @@
   // Two calls answer the same list object, so the box fills its list once and hands out a
   // reference to it.
   EXPECT_EQ(&bsa4.GetAllowedIU(), &bsa4.GetAllowedIU());
+  // Dropping the list leaves the borrowed models alive, so the next call builds the same list with
+  // the same cached objects.
+  const std::vector<std::string> before = Names(bsa4.GetAllowedIU());
+  bsa4.ClearCache();
+  EXPECT_EQ(Names(bsa4.GetAllowedIU()), before);
+  EXPECT_EQ(bsa4.GetAllowedIU()[0], sample->Cached<Cls_IndoorUnit>("Tbl_IndoorUnit", "CSA25"));
 
   // Every sample box passes its checks.
   for (const char* name : {"BSA-1", "BSA-1L", "BSA-4", "BSA-8"}) {
@@ -294,6 +313,43 @@
   EXPECT_EQ(boxes.ItemAs<CTDbObject>(0)->GetName(), QStringLiteral("GONE"));
 }
 
+TEST(BSBox, UnitsAndKitsKeptUntilClearCache) {
+  CatalogDb db;
+  ASSERT_TRUE(db.connected);
+  auto box = db.Add<Cls_BSBox>([](Cls_BSBox& b) { b.SetName(QStringLiteral("B")); });
+  auto other = db.Add<Cls_BSBox>([](Cls_BSBox& b) { b.SetName(QStringLiteral("O")); });
+  auto i1 = db.Add<Cls_IndoorUnit>([](Cls_IndoorUnit& i) { i.SetName(QStringLiteral("I1")); });
+  auto i2 = db.Add<Cls_IndoorUnit>([](Cls_IndoorUnit& i) { i.SetName(QStringLiteral("I2")); });
+  auto k1 = db.Add<Cls_HeaderJoint>([](Cls_HeaderJoint& k) { k.SetName(QStringLiteral("K1")); });
+  auto k2 = db.Add<Cls_HeaderJoint>([](Cls_HeaderJoint& k) { k.SetName(QStringLiteral("K2")); });
+  const auto allow = [&](Cls_BSBox& b, Cls_IndoorUnit& i, Cls_HeaderJoint& k) {
+    db.Add<Cls_IBCombination>([&](Cls_IBCombination& c) {
+      c.SetBSBox(&b);
+      c.SetIndoorUnit(&i);
+    });
+    db.Add<Cls_BHJCombination>([&](Cls_BHJCombination& c) {
+      c.SetBSBox(&b);
+      c.SetHeaderJoint(&k);
+    });
+  };
+  // B gets number 2 before number 1, so its full lists show the order of the rows, not that of the
+  // units and kits.
+  allow(*box, *i2, *k2);
+  allow(*other, *i1, *k1);
+  EXPECT_EQ(Names(box->GetAllowedIU()), std::vector<std::string>{"I2"});
+  EXPECT_EQ(KitNames(box->GetAllowedHJCombs()), std::vector<std::string>{"K2"});
+  EXPECT_EQ(Names(other->GetAllowedIU()), std::vector<std::string>{"I1"});
+  EXPECT_EQ(KitNames(other->GetAllowedHJCombs()), std::vector<std::string>{"K1"});
+
+  // The lists are built already, so the new rows do not show yet.
+  allow(*box, *i1, *k1);
+  EXPECT_EQ(Names(box->GetAllowedIU()), std::vector<std::string>{"I2"});
+  EXPECT_EQ(KitNames(box->GetAllowedHJCombs()), std::vector<std::string>{"K2"});
+  box->ClearCache();
+  EXPECT_EQ(Names(box->GetAllowedIU()), (std::vector<std::string>{"I2", "I1"}));
+  EXPECT_EQ(KitNames(box->GetAllowedHJCombs()), (std::vector<std::string>{"K2", "K1"}));
+}
+
 TEST(BSBox, RemoveTakesItsRowsAlong) {
   CatalogDb db;
   ASSERT_TRUE(db.connected);
@@ -327,6 +383,12 @@
   EXPECT_EQ(Cls_OBCombination::CountAllRecords(false), 1);
   EXPECT_EQ(Cls_IBCombination::CountAllRecords(false), 1);
   EXPECT_EQ(Cls_BHJCombination::CountAllRecords(false), 1);
+  // The counts do not tell whose rows are left; these lists show that they belong to the other box.
+  EXPECT_EQ(Names(other->GetAllowedIU()), std::vector<std::string>{"I"});
+  EXPECT_EQ(KitNames(other->GetAllowedHJCombs()), std::vector<std::string>{"K"});
+  std::unique_ptr<ObjectList> applied = Cls_BSBox::GetAppliedBSBoxes();
+  EXPECT_EQ(Names(*applied), std::vector<std::string>{"O"});
+  ObjectList::ReleaseList(applied);
   EXPECT_EQ(Cls_BSDocumentation::CountAllRecords(false), 0);
   // Removal takes the row that links the box to the kit, not the kit itself, which the other box
   // still uses.
